Assigning Font.characterInfo accepts records whose uv, vert or width contain NaN or infinity, and the font takes them over, so text drawn with that font can end up at meaningless positions. Such an assignment should be refused as a whole with a single warning that names Font.characterInfo, and the font should keep the table it had.

GUIText.lineSpacing and GUIText.tabSize already refuse non-finite values, but both warn only as "GUIText", so a script author cannot tell which property was wrong. Each warning should name its own property. Finite values must keep working as they do today.

Script-supplied floats in these bindings are meant to go through AcceptFiniteScriptValues before a native object stores them, and the header comment lists which ones do: pixel insets, pixel offsets and float spacings. The character table is missing from that list and from the code. The loop in Font_Set_Custom_PropCharacterInfo copies uv, vert and width straight from the managed record into a CharacterInfo, and font.SetCharacterInfos then receives whatever the script wrote. These nine floats per record describe the glyph's texture cell, its quad and its advance, so one NaN is as harmful there as a NaN line spacing, and probably spreads to every glyph that follows it in a line.

The second weakness lies in the name given to the check. SetText is one template for all plain GUIText properties, and its float branch passes the literal "GUIText" for both lineSpacing and tabSize. The refusal itself is right, but the name does not say which property was refused. The template knows the setter only as a member pointer, so it has no property name to pass.

Two inputs show the difference. Take a table with one record for index 65 with finite uv and vert and a width of NaN. Today the loop copies the NaN into infos[0].width and SetCharacterInfos stores the table without any complaint. With the check, that record is refused under the name "Font.characterInfo" and the function returns before SetCharacterInfos, so the font keeps its previous table. Now take lineSpacing set to NaN. Today it is refused under the name "GUIText"; afterwards it is refused under "GUIText.lineSpacing", and the old spacing still stays.

For the table I check each record at the top of the existing loop and return at the first one that fails. The conversion already goes into a local vector and reaches the font in a single call, so an early return leaves the font untouched and needs no clean-up. Skipping only the bad records would be the alternative, but then the script would get a table with holes it did not ask for, and the existing comment already says that the font should not be left with half of it. Returning at the first failure also means that a table with a hundred bad records produces one refusal and not a hundred. SetCharacterInfos returns void, so the binding is the natural place to refuse.

For the spacings I give lineSpacing and tabSize a function each, in the same shape as the other checked setters: resolve the object, check under the property's full name, then store. Passing the name as a further template argument would also work, but it needs a named character array with static storage for each property and makes the table rows harder to read. SetText then serves the int properties, which cannot hold NaN or infinity. I put a static_assert in it so that a float property added later cannot slip through unchecked by way of a table row.

Some edge cases stay as they are. An empty or null array has a count of 0, so the loop does not run, no check is made, and SetCharacterInfos still receives an empty list. The int fields index, size and style and the flipped byte need no check of this kind. Negative heights in uv and vert are legitimate for dynamic glyphs, and a test for finiteness does not object to them. In the spacing setters the text is still resolved before the value is checked, so a missing object raises its exception first, as it does now.

Three other things have to follow. The two table rows must point at the new functions under the same managed names, the header comment must mention character tables, and the comment above GetText must no longer promise that a float property needs just a table row. Nothing changes for the managed declarations, because both new functions take the script object and a float exactly as the template instances do.

A test should assign a two-record table whose second record has an infinite vert.x, then expect one warning that contains "Font.characterInfo" and an unchanged characterInfo. It should also read a finite table and assign it back without a warning. For the spacings it should set NaN on each property and expect the matching property name and the old value. Any existing test that compares the complete warning text for "GUIText" still has to be checked, since that name becomes longer.

@@ -3,9 +3,9 @@
  * objects. A binding resolves the script handle to its native object first, converts the
  * arguments, calls the object and converts the answer back. The table near the end pairs managed
  * method names with these functions, and GetGUIElementBindings hands it out. Pixel insets, pixel
- * offsets and float spacings must pass AcceptFiniteScriptValues before they are stored. One path
- * runs the other way: the hook set by InstallFontTextureRebuiltHook calls from a native font into
- * its script object.
+ * offsets, float spacings and the floats of a font's character table must pass
+ * AcceptFiniteScriptValues before they are stored. One path runs the other way: the hook set by
+ * InstallFontTextureRebuiltHook calls from a native font into its script object.
  */
 #include "Runtime/ExportGenerated/GUIElementBindings.h"
 #include "Runtime/Mono/MainThreadReleases.h"
@@ -213,27 +213,34 @@
     ManagedObjectToGUITextOrThrow(self).SetFont(ManagedObjectToFont(font));
 }
 
-// The getter is a template argument, so a plain int or float property needs just a table row and
-// no function of its own. richText has separate functions because bools cross the boundary in
-// their own argument and result types.
+// The getter is a template argument, so reading a plain int or float property, or setting an int
+// one, needs just a table row and no function of its own. richText has separate functions because
+// bools cross the boundary in their own argument and result types.
 template<class V, V (GUIText::*Getter)() const>
 V GetText(ScriptingObjectPtr self)
 {
     return (ManagedObjectToGUITextOrThrow(self).*Getter)();
 }
-// A spacing that is not finite would lay the text out at NaN: refused with one warning.
+// The value goes straight to the setter, since an int cannot hold NaN or infinity.
 template<class V, void (GUIText::*Setter)(V)>
 void SetText(ScriptingObjectPtr self, V value)
 {
+    static_assert(!std::is_floating_point_v<V>, "a float setter checks its value under its own property name");
+    (ManagedObjectToGUITextOrThrow(self).*Setter)(value);
+}
+// A spacing that is not finite would lay the text out at NaN: refused with one warning that names
+// the property, and the old spacing stays.
+void GUIText_Set_Custom_PropLineSpacing(ScriptingObjectPtr self, float value)
+{
     GUIText& text = ManagedObjectToGUITextOrThrow(self);
-    // The test is compiled only for float properties, here lineSpacing and tabSize. The int
-    // properties go straight to their setter, since an int cannot hold NaN or infinity.
-    if constexpr (std::is_floating_point_v<V>)
-    {
-        if (!AcceptFiniteScriptValues("GUIText", {value}, text.GetInstanceID()))
-            return;
-    }
-    (text.*Setter)(value);
+    if (AcceptFiniteScriptValues("GUIText.lineSpacing", {value}, text.GetInstanceID()))
+        text.SetLineSpacing(value);
+}
+void GUIText_Set_Custom_PropTabSize(ScriptingObjectPtr self, float value)
+{
+    GUIText& text = ManagedObjectToGUITextOrThrow(self);
+    if (AcceptFiniteScriptValues("GUIText.tabSize", {value}, text.GetInstanceID()))
+        text.SetTabSize(value);
 }
 ManagedBoolResult GUIText_Get_Custom_PropRichText(ScriptingObjectPtr self)
 {
@@ -350,6 +357,14 @@
     std::vector<CharacterInfo> infos(count);
     for (size_t i = 0; i < count; ++i)
     {
+        // The first record with a float that is not finite refuses the whole table: the font keeps
+        // the one it had, and the script gets one warning however many records are bad.
+        const Rectf& uv = in[i].uv;
+        const Rectf& vert = in[i].vert;
+        if (!AcceptFiniteScriptValues("Font.characterInfo",
+                                      {uv.x, uv.y, uv.width, uv.height, vert.x, vert.y, vert.width, vert.height, in[i].width},
+                                      font.GetInstanceID()))
+            return;
         infos[i].index = unsigned(in[i].index);
         infos[i].uv = in[i].uv;
         infos[i].vert = in[i].vert;
@@ -469,9 +484,9 @@
     ILVAR_CALL("GUIText", "get_anchor", (GetText<int, &GUIText::GetAnchor>)),
     ILVAR_CALL("GUIText", "set_anchor", (SetText<int, &GUIText::SetAnchor>)),
     ILVAR_CALL("GUIText", "get_lineSpacing", (GetText<float, &GUIText::GetLineSpacing>)),
-    ILVAR_CALL("GUIText", "set_lineSpacing", (SetText<float, &GUIText::SetLineSpacing>)),
+    ILVAR_CALL("GUIText", "set_lineSpacing", GUIText_Set_Custom_PropLineSpacing),
     ILVAR_CALL("GUIText", "get_tabSize", (GetText<float, &GUIText::GetTabSize>)),
-    ILVAR_CALL("GUIText", "set_tabSize", (SetText<float, &GUIText::SetTabSize>)),
+    ILVAR_CALL("GUIText", "set_tabSize", GUIText_Set_Custom_PropTabSize),
     ILVAR_CALL("GUIText", "get_fontSize", (GetText<int, &GUIText::GetFontSize>)),
     ILVAR_CALL("GUIText", "set_fontSize", (SetText<int, &GUIText::SetFontSize>)),
     ILVAR_CALL("GUIText", "get_fontStyle", (GetText<int, &GUIText::GetFontStyle>)),
